When a remote call raises instead of returning, the session helpers for the server tests treat it as a success. Opening a session carries on past the failed step with handles that were never made. Executing a statement reports SQL_SUCCESS, and collecting diagnostics gathers blank records up to its limit. One lost server thus produces a run of failures that hides the first. A raised call should count as a failed step: opening stops there with a fatal failure, execution returns SQL_ERROR, and collecting diagnostics ends. Calls that return normally must give the same results as today.

The cause lies in how Remote and the checks in this code fit together. Remote value-initialises its result, runs the body through Raised, records a non-fatal EXPECT_EQ failure when an exception code comes back, and then returns the result anyway. If the body raised, the assignment never happened, so the returned value is 0. For these procedures 0 is SQL_SUCCESS, so a call that never completed looks exactly like one that worked.

OpenRemoteSession feels this most. Each of its steps is an ASSERT on the value that Remote returns, and the declaration in the header promises that the test fails at the first step that does not succeed. With a raised call the test is marked as failed, but the ASSERT passes and the function goes on. The next step then uses an environment or connection handle that the previous step may not have written. The function can even return without any fatal failure, so a caller that checks for one sees a session that seems to be open.

Take a run where ServerBinding is null. CallGuardedCode answers RPC_S_INVALID_BINDING without calling anything, so RpcSQLAllocHandle for the environment writes no handle. Today Remote yields 0, the comparison with SQL_SUCCESS holds, and the version, connection, connect and statement steps all follow. Each of them adds its own complaint about a raised call, and none of them is fatal. With the raised call reported as SQL_ERROR, which is -1, the first ASSERT_EQ fails and the function returns there, leaving one non-fatal failure that carries the exception code and one fatal failure that names the step.

RemoteDiagnostics has the same flaw in a loop. Suppose record 1 reads well and the server is lost before record 2. Today records 2 to 9 all come back as 0, SQL_SUCCEEDED accepts them, and since state and message were probably never filled, each of them appends just ": ; " to the text. That makes eight blank entries and eight extra failures after the one useful record. If the raised read gives SQL_ERROR instead, the loop breaks at record 2 and the text holds record 1 alone. This matters for opening as well, because a connect that raised now reaches the failure message, which calls RemoteDiagnostics on a server that may already be gone.

RemoteExecDirect simply hands the value on. The fixtures wrap it in their own Execute and compare the result with SQL_SUCCESS, so a raised call lets the test body continue as if the statement had run. Returning SQL_ERROR makes those comparisons fail at the statement that was lost.

I considered changing Remote itself, but it is shared by other tests and is generic over the result type of the body. It has no way to know that 0 means success for one procedure and something else for another, and changing its fallback could disturb users that have nothing to do with ODBC return codes. Asking the test framework after each step whether the test has failed is not right either, because an earlier, unrelated non-fatal failure would then stop a session that opens perfectly well. What fits is a small local helper, RemoteResult, for calls that answer with an ODBC return code. It starts from SQL_ERROR, lets Raised run the body, and keeps the same expectation and message about the exception code.

The helper returns short, which matches how the present code already holds these results. A call that returns normally overwrites the starting value, so SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA and an ordinary SQL_ERROR pass through unchanged. The connect step still accepts success with information through SQL_SUCCEEDED, while the other opening steps still require exactly SQL_SUCCESS.

CloseRemoteSession can stay on Remote. It reads no result, and it should keep trying to free what remains even when one call raises, so the misleading 0 does no harm there. I want a sentence in its comment saying so, because otherwise the two ways of calling look like an oversight. The comments on opening and on the diagnostics loop also need to cover the raised case, since the loop gains another reason to end.

No passing test can depend on the old value, because Remote already records a failure whenever a call raises. A test that pins the new behaviour down should open a session while the binding is null, expect a fatal failure and check that the connection and statement handles are still 0. A second check could call RemoteDiagnostics in the same state and expect an empty string together with a single recorded failure. Both have to catch the expected failures with the framework's own means, so they probably belong in a separate test of these helpers.

@@ -10,31 +10,48 @@
 #include "real_server.h"
 #include "remote_call.h"
 
+namespace {
+
+// One remote call that answers with an ODBC return code and must not raise. Remote gives 0 for a
+// call that raised, which reads as SQL_SUCCESS; here such a call gives SQL_ERROR, so that the
+// checks on the result see the failure too.
+template <typename Body>
+short RemoteResult(Body body) {
+    short result = SQL_ERROR;
+    DWORD code = Raised([&] { result = body(); });
+    EXPECT_EQ(code, 0u) << "the remote call raised " << code;
+    return result;
+}
+
+}  // namespace
+
 // Drives the server's procedures to open, use and close an ODBC session, with
 // OpenFreshDatabaseSession putting a new database file under it. Opening keeps the order ODBC
 // requires: environment, its version, connection, connect, statement. Handles are written straight
 // through the caller's pointers, so after a failed step CloseRemoteSession can free those already
 // made, provided the caller set them to 0 beforehand. A failed ASSERT returns just from the
-// function it stands in, so callers have to check for a fatal failure themselves.
+// function it stands in, so callers have to check for a fatal failure themselves. A call that
+// raised fails its step like an error result, so no later step runs on a handle never made.
 void OpenRemoteSession(const std::wstring& connectionString, hyper* environment, hyper* connection,
                        hyper* statement) {
-    ASSERT_EQ(Remote([&] { return RpcSQLAllocHandle(SQL_HANDLE_ENV, 0, environment); }), SQL_SUCCESS);
-    ASSERT_EQ(Remote([&] { return RpcSQLSetEnvAttrInt(*environment, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3, 0); }),
+    ASSERT_EQ(RemoteResult([&] { return RpcSQLAllocHandle(SQL_HANDLE_ENV, 0, environment); }), SQL_SUCCESS);
+    ASSERT_EQ(RemoteResult([&] { return RpcSQLSetEnvAttrInt(*environment, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3, 0); }),
               SQL_SUCCESS);
-    ASSERT_EQ(Remote([&] { return RpcSQLAllocHandle(SQL_HANDLE_DBC, *environment, connection); }), SQL_SUCCESS);
+    ASSERT_EQ(RemoteResult([&] { return RpcSQLAllocHandle(SQL_HANDLE_DBC, *environment, connection); }), SQL_SUCCESS);
     std::wstring in = connectionString;
     wchar_t out[512];
     short outLength = 0;
-    short result = Remote([&] {
+    short result = RemoteResult([&] {
         return RpcSQLDriverConnect(*connection, 0, &in[0], static_cast<short>(in.size() + 1), out, 512, &outLength,
                                    SQL_DRIVER_NOPROMPT);
     });
     ASSERT_TRUE(SQL_SUCCEEDED(result)) << "connect: " << RemoteDiagnostics(SQL_HANDLE_DBC, *connection);
-    ASSERT_EQ(Remote([&] { return RpcSQLAllocHandle(SQL_HANDLE_STMT, *connection, statement); }), SQL_SUCCESS);
+    ASSERT_EQ(RemoteResult([&] { return RpcSQLAllocHandle(SQL_HANDLE_STMT, *connection, statement); }), SQL_SUCCESS);
 }
 
 // Children go before their parents, as ODBC demands. The disconnect's answer is ignored because a
-// connection handle whose connect failed still has to be freed.
+// connection handle whose connect failed still has to be freed. No result is read here, so Remote
+// serves: its 0 for a call that raised misleads nobody, and the remaining handles are still tried.
 void CloseRemoteSession(hyper environment, hyper connection, hyper statement) {
     if (statement != 0) Remote([&] { return RpcSQLFreeHandle(SQL_HANDLE_STMT, statement); });
     if (connection != 0) {
@@ -44,13 +61,16 @@
     if (environment != 0) Remote([&] { return RpcSQLFreeHandle(SQL_HANDLE_ENV, environment); });
 }
 
+// A call that raised returns SQL_ERROR, so that a test checking the result does not go on as if the
+// statement had run.
 short RemoteExecDirect(hyper statement, const std::wstring& sql) {
     std::wstring text = sql;
-    return Remote([&] { return RpcSQLExecDirect(statement, &text[0], static_cast<long>(text.size() + 1)); });
+    return RemoteResult([&] { return RpcSQLExecDirect(statement, &text[0], static_cast<long>(text.size() + 1)); });
 }
 
 // A message cut to the buffer still counts as success and is kept. The loop ends at the first
-// number without a record, or after nine.
+// number without a record, at the first call that raised (a lost server would otherwise add a blank
+// record for each number left), or after nine.
 std::string RemoteDiagnostics(short type, hyper handle) {
     std::string all;
     for (short record = 1; record < 10; ++record) {
@@ -59,7 +79,7 @@
         long native = 0;
         short length = 0;
         short result =
-            Remote([&] { return RpcSQLGetDiagRec(type, handle, record, state, &native, message, 512, &length); });
+            RemoteResult([&] { return RpcSQLGetDiagRec(type, handle, record, state, &native, message, 512, &length); });
         if (!SQL_SUCCEEDED(result)) break;
         for (const wchar_t* c = state; *c; ++c) all += static_cast<char>(*c);
         all += ": ";
